On Direct3D 12 the device description never says what kind of GPU was chosen: its type stays UNKNOWN although the adapter's memory architecture is already queried. Report integrated or discrete from that answer, so callers can tell them apart, and keep UNKNOWN when the query fails.

For each adapter that passes the earlier checks the constructor asks D3D12_FEATURE_ARCHITECTURE and reduces the answer to one boolean, `uma`. When a candidate is accepted, `description` is reset to a default RenderDeviceDescription, and its name, memory size and vendor are filled in. The `type` field is not, so it keeps its default of RenderDeviceType::UNKNOWN, even though the information that separates an integrated GPU from a discrete one has just been fetched.

The present `uma` value is not enough on its own, because it is false both when the device has separate memory and when the query fails. Deriving the type from it directly would label a device as discrete after a failed query. I therefore keep the success of the query in its own boolean and compute `uma` from that and `architecture.UMA`, which gives the same `uma` as before. Guessing from DedicatedVideoMemory would need an arbitrary threshold, and an integrated GPU can report some dedicated memory too, so the architecture answer is the better source.

Take an adapter whose query succeeds with UMA set to TRUE. Today `uma` is true and the type is UNKNOWN; afterwards `uma` is still true and the type is INTEGRATED. With UMA set to FALSE, `uma` stays false and the type goes from UNKNOWN to DISCRETE. If the query fails, `uma` is false and the type remains UNKNOWN, as it is now.

The type has to be assigned after `description` is reset, so that it belongs to the accepted adapter and not to a displaced one. One limit remains: this query does not identify a virtual GPU, so such a device is classified by its memory architecture like any other. Code that reads the type will now see a real value, and I still have to check whether anything relies on UNKNOWN for this backend. A test on real hardware should pin down that a device whose `uma` capability is true reports INTEGRATED, and that DISCRETE never appears together with it.

@@ -249,9 +249,16 @@
                 ? uint32_t(options.ResourceHeapTier)
                 : 1u;
         D3D12_FEATURE_DATA_ARCHITECTURE architecture = {};
-        const bool uma = SUCCEEDED(candidateDevice->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &architecture,
-                                                                       sizeof(architecture))) &&
-                         architecture.UMA;
+        const bool architectureQuery =
+            SUCCEEDED(candidateDevice->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &architecture, sizeof(architecture)));
+        const bool uma = architectureQuery && architecture.UMA;
+        // DXGI does not name the kind of GPU, so it is derived from the memory architecture: an
+        // integrated GPU shares its memory with the CPU, a discrete one has its own. A failed query
+        // leaves the kind unknown, because a false uma alone would wrongly read as discrete.
+        RenderDeviceType deviceType = RenderDeviceType::UNKNOWN;
+        if (architectureQuery) {
+            deviceType = uma ? RenderDeviceType::INTEGRATED : RenderDeviceType::DISCRETE;
+        }
         const std::string name = Utf16ToUtf8(adapterDesc.Description);
         // A refused candidate is dropped with its trial device, leaving the earlier choice
         // untouched.
@@ -291,6 +298,7 @@
         resourceHeapTier = heapTier;
         description = RenderDeviceDescription();
         description.name = name;
+        description.type = deviceType;
         description.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
         description.vendor = adapterDesc.VendorId;
         LARGE_INTEGER driverVersion = {};
